The holder tests barely exercise no-wait locking. With another thread in the way, only a no-wait reference on one holder is tried. Nothing checks a no-wait modify lock, a pair containing a busy or empty holder, or a failed rebind of a lock that is already bound. These are the cases where a lock could leak or a caller could be left half bound. Please cover them, including the case where only the holder's lock or only the object's lock is busy, and keep the existing checks. A failed assertion should not abort the run because a helper thread was never joined.

The test that deals with contention today is NoWaitReferenceFailsWhileAnotherThreadHoldsTheLock. It starts a raw std::thread, which takes holder.LockForModify(0), sets phase to 1 and yields until phase becomes 2. Meanwhile the main thread calls holder.LockForReference(1) once and expects an unbound result. That is one lock form against one kind of contention, with both locks of the binding busy at the same time.

The no-wait flag has a wider contract than that. As the container header states it, a busy lock or an empty holder makes a no-wait binding fail and changes nothing, and a no-wait pair comes back with both locks unbound. The second half of each promise matters most to callers, because a failed attempt that keeps one of two locks shows up later as a hang somewhere else. So I want checks on what a failure leaves behind, as well as on the failure itself.

The first obstacle is the handshake. Written inline, it costs an atomic, a thread, two yield loops and a join for each scenario, and I need it in several tests. It is also fragile: if an ASSERT returned from the test before owner.join(), the destructor of a joinable std::thread would call std::terminate and take the whole test binary down. I therefore move the handshake into a small class, LockedElsewhere, whose destructor calls Release, which lets the thread finish and joins it.

The class needs to say which lock is held, since that is what differs between scenarios. One possibility is a pair of flags passed on to SetContainer, but then the existing test would stop using LockForModify as its blocking lock. Instead the constructor takes a callable that returns the lock, and the thread keeps that lock in a local variable. The existing test then passes a lambda returning holder.LockForModify(0), so the contention it sets up is the same as before, and a new test can pass a lambda for a partial lock just as easily.

Two details of the class deserve care. The atomic phase is declared before the std::thread, because the thread starts inside the member initializer and reads phase immediately. The constructor returns only once phase is 1, so a test that has a LockedElsewhere knows the lock is really taken. Release may run twice, once explicitly and once from the destructor, so it checks joinable before it joins.

Blocking both locks at once hides which of them the attempt tripped over. NoWaitFailsOnEitherBusyLock separates them. With LockForReference(0, 1, 0) on the other thread, only the holder's lock is taken, so the object's lock reads as free before the attempts and must still read as free after them. With LockForReference(0, 0, 1), the object's lock is the busy one.

The second half of that test is the one most likely to expose a leak. Locks are taken holder first and then the object, so a no-wait attempt there probably gets the holder's lock, fails on the object and has to step back. After a failed LockForReference(1) and a failed LockForModify(1), I bind with SetContainer(&holder, 1, 1, 0), which asks for the holder's lock alone. It must answer 0. If either failure had kept that lock, the answer would be -1, and because the call does not wait, the test would report the fault rather than hang.

Rebinding is a separate risk. FailedNoWaitRebindKeepsTheBinding binds a lock to one holder and then tries a busy holder and an empty one, both without waiting. Each attempt must answer -1, and afterwards the lock must still have obj as its contents and hold both of its locks. An implementation that released the old binding before trying the new one would fail here. Once the other thread lets go, the same call answers 0, GetContents gives the new holder's object, and obj is unlocked.

For pairs, NoWaitMultiLockBindsBothOrNeither keeps b busy and calls MultiLockForReference with b as the second holder and then as the first, because the two positions may fail at different steps. It also tries MultiLockForModifyReference. After each call both results have to be unbound, and a itself must still accept a no-wait reference. The empty holder is likewise placed in each position. The test ends with a pair that succeeds, so that it cannot pass merely because every no-wait pair fails.

A concrete example is a pair call on a and b with the last argument 1 while another thread has b locked. The present tests never make that call, so a returned lock that stayed bound to a would go unnoticed. With the new checks the returned lock and otherLock must both answer false from IsBound, and a.LockForReference(1) straight afterwards must answer true.

Some existing tests already set up the right situation and only lack the no-wait question. In BindingAnEmptyHolder the comment says a no-wait binding now only fails for emptiness, yet the call below it is LockForModify(0), which waits. I add the no-wait reference and modify attempts that the comment speaks of, and keep the waiting call after them, where it also shows that those failures left the holder's lock free.

The two modify tests gain checks around the replacement. After SetContents(second), a no-wait request for the holder's lock alone must still fail, which complements the existing check that second is locked. In SurvivingPreviousObjectIsUnlocked, other and holder share first. A no-wait reference through other therefore fails before the swap and succeeds after it, while modify is still in scope. I put the later check after the IsLocked check, so that the direct observation of the object's lock is made before anything else touches it.

The remaining two places are small. When a is paired with itself, the second binding holds no lock, so I also check that a pair containing a is refused while mine is bound. In the single-thread test, an empty holder must refuse LockForModify(1), and a filled one must accept a second no-wait binding while the first is still in use, because there is no lock that could be busy.

Several of these attempts run on the same thread that already holds the lock. That is safe only because they pass 1: VekZSemaphore is not recursive, and a waiting call there would never return. None of the checks depends on timing, since the other thread signals that it has its lock before any attempt begins and keeps it until it is told to let go. The library itself needs no change; if one of these checks fails, the fault lies in the locking code rather than in scheduling.

@@ -24,6 +24,35 @@
   }
   bool allow;
   int finalized = 0;
+};
+
+// Keeps a lock on a thread of its own, from the end of the constructor until Release or the
+// destructor. The callable runs on that thread and returns the lock to keep, so each test chooses
+// which locks are busy. An assertion that leaves the test early still ends and joins the thread.
+class LockedElsewhere {
+ public:
+  template <class TakeLock>
+  explicit LockedElsewhere(TakeLock takeLock)
+      : owner([this, takeLock] {
+          // The lock lives until the lambda returns, so joining the thread also guarantees that it
+          // was given back.
+          auto lock = takeLock();
+          phase = 1;
+          while (phase != 2) VekZYield();
+        }) {
+    while (phase != 1) VekZYield();
+  }
+  ~LockedElsewhere() { Release(); }
+  void Release() {
+    phase = 2;
+    if (owner.joinable()) owner.join();
+  }
+
+ private:
+  // 1 means the thread has the lock, 2 means it may give it back. Declared before the thread,
+  // which uses it from its first moment.
+  std::atomic<int> phase{0};
+  std::thread owner;
 };
 
 class Holder : public ::testing::Test {
@@ -86,23 +115,12 @@
   // The holder has contents, so a failed binding below can only come from the lock and not from
   // emptiness.
   VekZObjContainer<Counted> holder(new Counted);
-  // Handshake between the threads: 1 means the owner has the lock, 2 means the main thread has
-  // made its attempt.
-  std::atomic<int> phase{0};
-  std::thread owner([&] {
-    // The lock lives until the lambda returns, so joining the thread also guarantees that it was
-    // given back.
-    auto lock = holder.LockForModify(0);
-    phase = 1;
-    while (phase != 2) VekZYield();
-  });
-  while (phase != 1) VekZYield();
-  // This must return at once. The owner leaves its loop only at phase 2, which is set after this
-  // call, so a waiting call would hang the test.
+  LockedElsewhere busy([&] { return holder.LockForModify(0); });
+  // This must return at once. The other thread gives its lock back only at Release, which comes
+  // after this call, so a waiting call would hang the test.
   auto attempt = holder.LockForReference(1);
   EXPECT_FALSE(attempt.IsBound());
-  phase = 2;
-  owner.join();
+  busy.Release();
   auto again = holder.LockForReference(1);
   EXPECT_TRUE(again.IsBound());
   EXPECT_NE(again.Get(), nullptr);
@@ -123,8 +141,56 @@
   EXPECT_EQ(lock.SetContainer(nullptr, 0, 0, 0), 0);
   EXPECT_FALSE(lock.IsBound());
   // The holder's lock was given back: a no-wait binding now only fails for emptiness.
+  EXPECT_FALSE(empty.LockForReference(1).IsBound());
+  EXPECT_FALSE(empty.LockForModify(1).IsBound());
+  // Those failures kept no lock either, or this waiting call would hang.
   auto modify = empty.LockForModify(0);
   EXPECT_TRUE(modify.IsBound());
+}
+
+TEST_F(Holder, NoWaitFailsOnEitherBusyLock) {
+  auto* obj = new Counted;
+  VekZObjContainer<Counted> holder(obj);
+  {
+    // Only the holder's lock is busy. The failed attempts must not leave the object locked.
+    LockedElsewhere busy([&] { return holder.VekZObjContainerBase::LockForReference(0, 1, 0); });
+    EXPECT_FALSE(obj->GetContentsLock().IsLocked());
+    EXPECT_FALSE(holder.LockForReference(1).IsBound());
+    EXPECT_FALSE(holder.LockForModify(1).IsBound());
+    EXPECT_FALSE(obj->GetContentsLock().IsLocked());
+  }
+  {
+    // Only the object's lock is busy.
+    LockedElsewhere busy([&] { return holder.VekZObjContainerBase::LockForReference(0, 0, 1); });
+    EXPECT_FALSE(holder.LockForReference(1).IsBound());
+    EXPECT_FALSE(holder.LockForModify(1).IsBound());
+    // The holder's lock alone is still to be had, so the failed attempts did not keep it.
+    VekZObjContainerReferenceBase containerOnly;
+    EXPECT_EQ(containerOnly.SetContainer(&holder, 1, 1, 0), 0);
+    EXPECT_TRUE(containerOnly.HoldsContainerLock());
+    EXPECT_FALSE(containerOnly.HoldsContentsLock());
+  }
+  EXPECT_TRUE(holder.LockForModify(1).IsBound());
+}
+
+TEST_F(Holder, FailedNoWaitRebindKeepsTheBinding) {
+  auto* obj = new Counted;
+  VekZObjContainer<Counted> held(obj), taken(new Counted), empty;
+  VekZObjContainerReferenceBase lock;
+  ASSERT_EQ(lock.SetContainer(&held, 0, 1, 1), 0);
+  LockedElsewhere busy([&] { return taken.LockForModify(0); });
+  EXPECT_EQ(lock.SetContainer(&taken, 1, 1, 1), -1);
+  EXPECT_EQ(lock.SetContainer(&empty, 1, 1, 1), -1);
+  // Neither failure touched the binding to held.
+  EXPECT_TRUE(lock.IsBound());
+  EXPECT_EQ(lock.GetContents(), obj);
+  EXPECT_TRUE(lock.HoldsContainerLock());
+  EXPECT_TRUE(lock.HoldsContentsLock());
+  busy.Release();
+  // Now the same call succeeds and gives the old object's lock back.
+  EXPECT_EQ(lock.SetContainer(&taken, 1, 1, 1), 0);
+  EXPECT_EQ(lock.GetContents(), taken.PeekContents());
+  EXPECT_FALSE(obj->GetContentsLock().IsLocked());
 }
 
 TEST_F(Holder, ModifyLockHandsTheContentsLockOver) {
@@ -141,6 +207,8 @@
     EXPECT_EQ(g_deleted, 1);  // first lost its last reference
     EXPECT_TRUE(second->GetContentsLock().IsLocked());
     EXPECT_EQ(modify.Get(), second);
+    // The holder's own lock is kept through the swap as well: asking for it alone fails.
+    EXPECT_FALSE(holder.VekZObjContainerBase::LockForReference(1, 1, 0).IsBound());
     // The one reference is the holder's; the modify lock adds none of its own.
     EXPECT_EQ(second->GetRefCount(), 1);
   }
@@ -160,11 +228,14 @@
   VekZObjContainer<Counted> holder(first);
   {
     auto modify = holder.LockForModify(0);
+    // Both holders share first, so its lock also turns away a no-wait reader of the other holder.
+    EXPECT_FALSE(other.LockForReference(1).IsBound());
     modify.SetContents(new Counted);
     // Checked while modify is still in scope: the old object must be unlocked by the swap itself,
     // not later when the lock object goes away.
     EXPECT_FALSE(first->GetContentsLock().IsLocked());
     EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_TRUE(other.LockForReference(1).IsBound());
   }
   EXPECT_EQ(g_deleted, 0);
 }
@@ -195,6 +266,36 @@
   EXPECT_TRUE(mine.IsBound());
   EXPECT_FALSE(same.HoldsContainerLock());
   EXPECT_FALSE(same.HoldsContentsLock());
+  // The locks of the first binding still keep a busy for any other pair.
+  VekZObjContainerReferenceBase third;
+  EXPECT_FALSE(b.MultiLockForReference(a, third, 1).IsBound());
+  EXPECT_FALSE(third.IsBound());
+}
+
+TEST_F(Holder, NoWaitMultiLockBindsBothOrNeither) {
+  VekZObjContainer<Counted> a(new Counted), b(new Counted), empty;
+  VekZObjContainerReferenceBase otherLock;
+  {
+    // The busy holder comes second, then first, then second again in the modify form.
+    LockedElsewhere busy([&] { return b.LockForModify(0); });
+    EXPECT_FALSE(a.MultiLockForReference(b, otherLock, 1).IsBound());
+    EXPECT_FALSE(otherLock.IsBound());
+    EXPECT_FALSE(b.MultiLockForReference(a, otherLock, 1).IsBound());
+    EXPECT_FALSE(otherLock.IsBound());
+    EXPECT_FALSE(a.MultiLockForModifyReference(b, otherLock, 1).IsBound());
+    EXPECT_FALSE(otherLock.IsBound());
+    // The free half of the pair is free again.
+    EXPECT_TRUE(a.LockForReference(1).IsBound());
+  }
+  // An empty holder fails the pair in either position.
+  EXPECT_FALSE(a.MultiLockForReference(empty, otherLock, 1).IsBound());
+  EXPECT_FALSE(otherLock.IsBound());
+  EXPECT_FALSE(empty.MultiLockForModifyReference(a, otherLock, 1).IsBound());
+  EXPECT_FALSE(otherLock.IsBound());
+  // Two free, filled holders bind at the first attempt.
+  auto modify = a.MultiLockForModifyReference(b, otherLock, 1);
+  EXPECT_EQ(modify.GetContents(), a.PeekContents());
+  EXPECT_EQ(otherLock.GetContents(), b.PeekContents());
 }
 
 TEST_F(Holder, HoldersSharedAcrossThreads) {
@@ -230,6 +331,12 @@
     VekZObjContainerBaseST empty;
     EXPECT_EQ(empty.LockForReference(1).IsBound(), false);
     EXPECT_EQ(empty.LockForReference(0).IsBound(), true);
+    EXPECT_EQ(empty.LockForModify(1).IsBound(), false);
+    // No lock can be busy here, so a filled holder accepts a second no-wait binding beside the
+    // first.
+    auto held = a.LockForModify(1);
+    EXPECT_TRUE(held.IsBound());
+    EXPECT_TRUE(a.LockForReference(1).IsBound());
     VekZObjContainerReferenceBaseST otherLock;
     EXPECT_TRUE(a.MultiLockForReference(a, otherLock, 0).IsBound());
     EXPECT_EQ(otherLock.GetContents(), obj);
